The scan answer fuzzer only checks that the answer written for a list of windows reads back as those windows. The reader is deliberately forgiving, so a misshapen written answer can slip through. Have the fuzzer also fail when the written answer departs from the documented shape: label then tabs for each window, "Title: " text then "URL: " text for each tab, and nothing else.

The fuzz target passes the result of ScanAnswer::fromWindows(windows) straight into readScanAnswer and keeps only the windows that come out, in again. The written answer itself is never examined. That would be enough with a strict reader, but readScanAnswer is documented as forgiving: any text holding "Window ID:" counts as a label, and the markers "Title: " and "URL: " are removed wherever they occur. A writer that puts the parts in the wrong order or adds stray items could therefore probably still pass the round trip.

ScanAnswer.h promises more than that: fromWindows gives the well-formed answer, which has one item per window, each a list of a label text and a list of tabs, with each tab a list of a title text and an address text. I want the target to hold the writer to that promise. Making the reader strict is not an option, because its tolerance is intended. Building a second answer from the windows and comparing the two would mostly repeat the writer, so I prefer a predicate, isWellFormedFor, that walks the written answer beside the windows and uses only isText, isList, text and items.

Take the JSON [["Window ID: 1", [["Title: A", "URL: b"]]]]. It reads as one window named "Window ID: 1" with one tab, whose title is "A" and whose url is "b". If fromWindows wrote the tab list before the label, the present code would probably read the same window back and accept it. With the predicate, the first part of the window is not a text, so the target aborts. The correct answer has two parts per window and two texts per tab, and it passes.

Tabs with a marker left in a field gain the most. A title text "TitTitle: le: x" probably reads as "Title: x", since removing the inner marker joins the outer pieces into a new one. The existing comment says that such titles may read back otherwise, so the round trip cannot pin them down. The written text can be pinned down: it has to be "Title: Title: x", whatever the reader later makes of it. The predicate therefore compares the full texts and needs no exception based on hasMarker.

The empty cases need care, because text() and items() also return empty values for an item of the wrong kind. A window without a label has an empty name, so I check isText before comparing it, and a window without tabs needs isList on its second part. The title and address comparisons need no such guard, since the expected texts are never empty. I am relying on fromWindows to write an empty text for an empty name rather than leave it out; the documented shape implies this, but it is worth checking against the implementation. Inputs for a first run should include an empty list, a window without a label, a window without tabs and a title that still holds a marker.

@@ -4,7 +4,8 @@
 // answer arrives: an object's "windows", or a list as it is. The answer
 // must keep every text and list of the JSON and nothing else, survive its
 // own JSON form, and read as windows that the well-formed answer written
-// for them gives back.
+// for them gives back. That written answer must have exactly the shape that
+// ScanAnswer.h describes.
 #include "calls/ScanAnswer.h"
 
 #include <QJsonArray>
@@ -35,6 +36,33 @@
     return text.contains(QLatin1String("Title: ")) || text.contains(QLatin1String("URL: "));
 }
 
+// Whether the answer is the well-formed one for these windows: per window its
+// label and a list of tabs, per tab a "Title: " and a "URL: " text, in that
+// order and with nothing besides.
+bool isWellFormedFor(const ScanAnswer &answer, const QList<BrowserWindow> &windows)
+{
+    const ScanAnswer::List items = answer.items();
+    if (!answer.isList() || items.size() != windows.size())
+        return false;
+    for (qsizetype w = 0; w < windows.size(); ++w) {
+        const BrowserWindow &window = windows.at(w);
+        const ScanAnswer::List parts = items.at(w).items();
+        if (parts.size() != 2 || !parts.at(0).isText() || !parts.at(1).isList())
+            return false;
+        const ScanAnswer::List tabs = parts.at(1).items();
+        if (parts.at(0).text() != window.name || tabs.size() != window.tabs.size())
+            return false;
+        for (qsizetype t = 0; t < tabs.size(); ++t) {
+            const QString title = QLatin1String("Title: ") + window.tabs.at(t).title;
+            const QString url = QLatin1String("URL: ") + window.tabs.at(t).url;
+            const ScanAnswer::List texts = tabs.at(t).items();
+            if (texts.size() != 2 || texts.at(0).text() != title || texts.at(1).text() != url)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +80,11 @@
     // Titles and addresses that hold a marker lose it on every reading, so
     // they alone may read back otherwise.
     const QList<BrowserWindow> windows = readScanAnswer(answer);
-    const QList<BrowserWindow> again = readScanAnswer(ScanAnswer::fromWindows(windows));
+    // The reader forgives a misshapen answer, so the shape is checked first.
+    const ScanAnswer written = ScanAnswer::fromWindows(windows);
+    if (!isWellFormedFor(written, windows))
+        std::abort();
+    const QList<BrowserWindow> again = readScanAnswer(written);
     if (again.size() != windows.size())
         std::abort();
     for (qsizetype w = 0; w < windows.size(); ++w) {
